The signal tests raise terminating signals and a resize, but a suspend or a continue never arrives in them. So nothing checks that a stalled write gives way to a suspend, that the bytes sent before it are counted, or that writing works again once the request has been taken. Please cover this. Also check that a suspend, a continue and a resize each wake the backend, are reported once and are not mistaken for the end of the run. A test that stops early should still leave the test process's own signal dispositions as it found them.

The contract in signals.hpp separates two kinds of signal. Terminating signals are recorded by TerminatingSignal and stay set. SIGTSTP, SIGCONT and SIGWINCH are each taken through a function of their own: TakeSuspendRequest, TakeContinued and TakeResized. The second kind is where these tests are thin, because a suspend and a continue are never raised in them.

The suspend matters most, because WriteAll promises something specific about it. It returns false with EINTR once a terminating signal or a suspend waits to be acted on, however little was written, and it counts what went out even when the write fails. FullTerminal can only exercise the terminating half. Its Poll raises SIGUSR1 and nothing else, and its Write always fails with EAGAIN, so no byte is ever accepted before the signal comes.

If a suspend stopped counting as an interrupt, Ctrl+Z on a stalled terminal would leave the program waiting in poll. If the count were wrong, a caller that resumes a frame would repeat or lose bytes. Neither regression would be caught by a terminal that accepts nothing and is only ever interrupted by SIGUSR1.

I extend FullTerminal instead of writing a second fake. It gets two fields: room, the number of bytes it still takes, and arrives, the signal that ends the first wait. Their defaults are 0 and SIGUSR1. With room at 0, Write skips the new branch, sets EAGAIN and returns -1 as it does now, so a test that leaves both fields alone sees the same behaviour as before.

Take the frame "a frame", which is 7 bytes long. Under the present Write, the call returns -1, the wait ends with SIGUSR1, and the number of bytes sent can only be 0. With room set to 3 and arrives set to SIGTSTP, the first Write returns 3 and a later one finds the terminal full. Poll then raises the suspend, and WriteAll returns false with errno at EINTR and written at 3.

The same test then follows the suspend to its end. TerminatingSignal must still be 0, because a suspend does not end the run, and InterruptRequested must be true. After TakeSuspendRequest returns true, InterruptRequested must be false and a second take must return false. With room for the whole frame again, writing frame.substr(written), which is "rame", must succeed. That last step shows that an already handled suspend does not block later output.

I leave the number of Write calls unchecked in this test. Whether WriteAll tries again straight after a short write or polls first is its own choice, and the header promises neither. The count of 3 holds both ways, because the signal arrives in the first Poll whichever route leads there.

The second test runs the three signals that do not end the run through one table, each paired with its take function. For each signal it checks that SignalArrived is true, that the self-pipe becomes readable and that DrainSignalWake makes it quiet again. It also checks that TerminatingSignal stays 0, that the first take returns true and that the second returns false. InterruptRequested is expected to be true for SIGTSTP alone, which is what its comment in the header says.

Before each raise, the test drains the pipe and sets signal_state::any to 0. The header says that the backend clears this flag before it looks at the rest, so the test does what the real consumer does. Without that step, a leftover flag could make SignalArrived true without the signal under test having done anything. I do not check that taking one kind leaves the other two kinds false. A handler for SIGCONT might reasonably ask for a new size as well, and that would have to be checked in the implementation first.

Raising SIGTSTP in a test process carries a risk: if the handler is not installed, the default action stops the whole test run and it appears to hang. Both tests therefore set the disposition to SIG_DFL first, since a SIGTSTP ignored at start would stay ignored, and then install the handlers. An ASSERT_NE on the current handler comes before the raise. A missing handler then shows up as an ordinary failure.

Setting a disposition for a test means putting the old one back, and the table test does that by hand. It saves the process's own action in outside, calls Set, and restores the action on the last line of the loop body. The ASSERT_TRUE on InstallSignalHandlers sits between those points, and a failed ASSERT returns from the test at once. In that case a row such as SIGXFSZ or SIGWINCH would leave its chosen disposition behind for whatever test runs next.

Repeating that pattern in two more tests would spread the weakness, so I move it into a small class, ScopedDisposition, whose destructor restores the saved action. In the table test, a row still saves first and then sets row.before with SA_RESTART, and the restore still happens after the checks on the disposition. Only the early exit behaves differently. The new tests declare it before SignalHandlerScope, so destruction runs in the right order: our handlers are removed first, and then the process's own disposition comes back.

Both new tests use SignalHandlerScope instead of a pair of InstallSignalHandlers and RemoveSignalHandlers calls. They contain several ASSERTs, and the scope removes the handlers on each of those exits. They also take whatever they raise, so no request is left recorded when they finish normally.

The check for a readable wake-up already exists inside the Poll of the Stalled fake, as a zero-timeout poll on SignalWakeFd. The table of three signals needs the same question answered three times per row, so I make it a helper, WakeReadable, and let Stalled call it too. The condition there is still a readable pipe and fewer than 50 polls, evaluated in the same order. The only new include is algorithm, for std::min in FullTerminal, and the comment at the top of the file should mention the signals that do not end the run.

@@ -1,9 +1,11 @@
 // The signal handlers as this process sees them: what they take over, what they leave, what
-// they put back, and a write the terminal does not take giving way to a signal.
+// they put back, what they record of the signals that do not end the run, and a write the
+// terminal does not take giving way to a signal.
 #include "console/terminal/signals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -34,6 +36,29 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+// A disposition of the test's choosing for as long as it lives; the test process's own is put
+// back on every way out, a failed ASSERT included.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, void (*handler)(int), int flags) : signal_(sig) {
+    sigaction(sig, nullptr, &outside_);
+    Set(sig, handler, flags);
+  }
+  ~ScopedDisposition() { sigaction(signal_, &outside_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction outside_ {};
+};
+
+// Whether a wake-up waits in the self-pipe.
+bool WakeReadable() {
+  pollfd wake{SignalWakeFd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0;
 }
 
 TEST(SignalHandlers, WhatTheParentIgnoredStaysIgnoredAndRemovingPutsBackWhatWasThere) {
@@ -50,9 +75,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(sigabbrev_np(row.signal) ? sigabbrev_np(row.signal) : "RT"));
-    struct sigaction outside {};  // the test process's own, put back after the row
-    sigaction(row.signal, nullptr, &outside);
-    Set(row.signal, row.before, SA_RESTART);
+    const ScopedDisposition before(row.signal, row.before, SA_RESTART);
     ASSERT_TRUE(InstallSignalHandlers());
     const Disposition during = Current(row.signal);
     EXPECT_EQ(during.handler != row.before, row.taken);
@@ -60,24 +83,31 @@
     const Disposition after = Current(row.signal);
     EXPECT_EQ(after.handler, row.before);
     EXPECT_EQ(after.flags & SA_RESTART, SA_RESTART);
-    sigaction(row.signal, &outside, nullptr);
-  }
-}
-
-// A terminal that takes nothing, ever: every write finds it full, though it claims room.
+  }
+}
+
+// A terminal that takes `room` bytes and then nothing: every further write finds it full,
+// though it claims room. As it comes, it takes nothing at all.
 class FullTerminal final : public PosixSystem {
  public:
   int writes = 0;
   int polls = 0;
-  ssize_t Write(int, const void*, size_t) override {
+  size_t room = 0;
+  int arrives = SIGUSR1;  // the signal that ends the first wait
+  ssize_t Write(int, const void*, size_t size) override {
     ++writes;
+    if (room > 0) {
+      const size_t taken = std::min(room, size);
+      room -= taken;
+      return static_cast<ssize_t>(taken);
+    }
     errno = EAGAIN;
     return -1;
   }
   int Poll(pollfd* fds, nfds_t count, int) override {
     // The first wait is ended by a signal that arrives meanwhile.
     if (++polls == 1) {
-      ::raise(SIGUSR1);
+      ::raise(arrives);
       errno = EINTR;
       return -1;
     }
@@ -107,6 +137,58 @@
   RemoveSignalHandlers();
 }
 
+// A suspend ends the wait as a terminating signal does, but only until it is acted on: what
+// went out before it is counted, and the rest can be written afterwards.
+TEST(SignalHandlers, AWriteGivesWayToASuspendAndTheRestGoesOutOnceThatIsTaken) {
+  const ScopedDisposition before(SIGTSTP, SIG_DFL, 0);
+  const SignalHandlerScope handlers;
+  ASSERT_TRUE(handlers.installed());
+  ASSERT_NE(Current(SIGTSTP).handler, SIG_DFL) << "raising it would stop the test itself";
+  const std::string frame = "a frame";
+  FullTerminal terminal;
+  terminal.arrives = SIGTSTP;
+  terminal.room = 3;
+  size_t written = 0;
+  errno = 0;
+  EXPECT_FALSE(WriteAll(terminal, 100, frame, &written));
+  EXPECT_EQ(errno, EINTR);
+  ASSERT_EQ(written, 3u);
+  EXPECT_EQ(TerminatingSignal(), 0);
+  EXPECT_TRUE(InterruptRequested());
+  EXPECT_TRUE(TakeSuspendRequest());
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_FALSE(TakeSuspendRequest());
+  terminal.room = frame.size();
+  EXPECT_TRUE(WriteAll(terminal, 100, frame.substr(written)));
+}
+
+// The signals that do not end the run: each wakes the backend and is handed over once.
+TEST(SignalHandlers, ASignalThatDoesNotEndTheRunWakesTheBackendAndIsTakenOnce) {
+  struct Row {
+    int signal;
+    bool (*take)();
+  } rows[] = {{SIGTSTP, TakeSuspendRequest}, {SIGCONT, TakeContinued}, {SIGWINCH, TakeResized}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(sigabbrev_np(row.signal));
+    const ScopedDisposition before(row.signal, SIG_DFL, 0);
+    const SignalHandlerScope handlers;
+    ASSERT_TRUE(handlers.installed());
+    ASSERT_NE(Current(row.signal).handler, SIG_DFL);
+    DrainSignalWake();
+    signal_state::any = 0;  // as the backend does before it looks
+    EXPECT_FALSE(WakeReadable());
+    std::raise(row.signal);
+    EXPECT_TRUE(SignalArrived());
+    EXPECT_TRUE(WakeReadable());
+    DrainSignalWake();
+    EXPECT_FALSE(WakeReadable());
+    EXPECT_EQ(TerminatingSignal(), 0);
+    EXPECT_EQ(InterruptRequested(), row.signal == SIGTSTP);
+    EXPECT_TRUE(row.take());
+    EXPECT_FALSE(row.take());
+  }
+}
+
 // A resize while the terminal takes nothing wakes the wait once: the wake-up is used up, so
 // the wait sleeps again instead of spinning on it.
 TEST(SignalHandlers, AResizeWakesAWaitForTheTerminalOnce) {
@@ -123,8 +205,7 @@
     // many rounds, so that a spin ends).
     int Poll(pollfd* fds, nfds_t count, int) override {
       ++polls;
-      pollfd wake{SignalWakeFd(), POLLIN, 0};
-      const bool woken = ::poll(&wake, 1, 0) > 0 && polls < 50;
+      const bool woken = WakeReadable() && polls < 50;
       full = woken;
       for (nfds_t i = 0; i < count; ++i) {
         const bool isWake = fds[i].fd == SignalWakeFd();
